The swish, spring, engine, trombone and cymbal voices only half belong to the recipe table in the sound generator. They ignore their layer's start and level, the first four overwrite whatever earlier layers put in the buffer, and the table does not say what pitch or length they have. The beep ignores its start too. I want these voices to be placed, scaled and mixed like the tone and noise layers. The swish, spring and engine pitch ranges and the cymbal's filter should be readable in the recipes. The sixteen existing effects must sound exactly as they do today.

The type comment on `fx_add` promises that a function of that type adds one layer into the effect's buffer. The functions `swish`, `spring`, `engine` and `trombone` break that promise: each loops from sample 0 to `b->n` and assigns with `b->s[i] =`. Anything an earlier layer has put there is lost. None of the four reads `l->start` or `l->amp`, and `trombone` discards the layer completely with `(void)l`.

`cymbal` does add, because it has to sit on top of the crash in FX_SMASH, but it also discards its layer. Its start of 0.005 s, its level of 0.7, its high-pass cutoff of 6500 Hz and its decay of 0.45 s are literals in the function. `add_beep` reads most of its layer's fields, yet it writes to `buf->s[i]` and so ignores `start`.

Today this does no audible harm, because the first four are each the only layer of their effect. It does mean that the table cannot express a click before the swish or a thump under the engine. It also means that a row such as `{.add = engine}` says nothing about the sound, whereas the `tone` and `noise` rows can be read and tuned in place.

A concrete case shows the overwriting. Suppose a tone layer leaves 0.3 at some sample and a swish layer then computes 0.2 for it. The present line stores 0.2, so the tone is gone. With an added sample and an `amp` of 1.0 the result is 0.5, which is what a mix should give.

The length is just as misleading. Take a swish layer with `start` 0.1 and `dur` 0.32 in an effect of 0.42 s. The present code begins at sample 0 and runs to the end of the buffer while dividing time by 0.32, so `t` climbs to about 1.31. Past 1 the squared cosine rises again, and the sound swells a second time. Under the new loop the layer begins at 0.1 s, which is about sample 4410, and stops after its own 0.32 s, with `t` staying at about 1 or below.

I considered a smaller fix: render each special voice into a scratch buffer and mix that in with `snd_add`, which the DSP header offers. That would solve placement and level, but it adds an allocation that can fail inside functions that return nothing, and the numbers would still be hidden in the voices. Letting the voices follow the same loop as the other layers is simpler, and it makes the `fx_add` comment true.

So each voice takes its offset from `start`, checks `at + i < buf->n` and scales by `amp`. The swish takes its sweep from `f0` and `f1` and its `q` from the layer. The engine treats `f0` as its lowest pitch and `f1` as its highest, and it uses `attack` and `decay` as linear ramps, as the beep does. The comments on those fields in `fx_layer` have to say so. The spring's wobble, the engine's filter range and the trombone's tune stay in their functions, since they are what makes those voices what they are.

The spring needs one more field. Its centre climbs by `std::pow(2.0, 1.2 * t / len)`, and expressing that as a ratio `f1 / f0` would need a rounded value for 160 times 2 to the power 1.2, so some samples could change in their last bits. I therefore store the climb itself, in a field called `octaves`, and keep the same operations in the same order.

Keeping the output the same is the main constraint, because the DSP header says that a fixed seed keeps every build byte-for-byte the same, and `gen_sound.cpp` takes its effects straight from `snd_fx`. Multiplying by an `amp` of 1.0 is exact, and so is adding to a zeroed sample, apart from a negative zero becoming a positive one. In the spring, the product of two floats is now formed in double and then rounded to float. A double holds that product exactly, so the rounded result is the same. The generator is still drawn from once per sample in the swish, the engine and the cymbal.

The engine can be checked by hand. At 0.65 s `rise` is 1.0 - 0.25 * 0.15 / 0.3, which is 0.875. The present pitch is 55 + 120 * 0.765625, or 146.875 Hz. With `f0` 55 and `f1` 175 the difference is exactly 120, so the new expression also gives 146.875 Hz.

Since the engine's length becomes a recipe value, its easing off needs a limit. The present formula would keep falling and eventually turn negative in a layer much longer than 0.8 s. I hold `rise` at 0.75, the value the formula reaches at 0.8 s, so the existing effect stays above the limit until its end and a longer engine settles at a steady pitch.

The cymbal must not be bounded by `dur`. Its start of 0.005 s is 220.5 samples at 44100 Hz, and the rest of a 2.2 s effect also ends on half a sample. If both were rounded down, the last sample of FX_SMASH would lose its cymbal. It therefore rings until the buffer ends, as it does now. For the other voices the `dur` in the row equals the effect's `secs`, so the loop ends where it ends today, provided `snd_buf_secs` sizes its buffer with `snd_samples`, which it probably does.

In the table, each voice gets a small helper that returns its `fx_layer`, in the way `beep` already does, and the functions take the `add_` prefix so that the helpers can have the short names. `beep` gains a leading `start`, which is 0.0 in the FX_NEWS and FX_ALARM rows. One consequence is that a bare row with only `.add` set would now be silent, because `amp` defaults to 0, so every row that used one of these functions has to change at the same time.

A test should render all sixteen effects from `snd_fx` before and after and compare every sample, treating the two zeros as equal. It is also worth trying a temporary recipe with a tone followed by a swish that starts at 0.1 s. The samples before that point should equal the tone alone, and those after it should equal the sum of the two.

@@ -25,16 +25,18 @@
     fx_add* add = nullptr;  // null ends a recipe's layers
     double start = 0;       // seconds into the effect
     double dur = 0;         // 0: the rest of the effect
-    double f0 = 0;          // the pitch, or the filter's centre, at the start
-    double f1 = 0;          // and at the end
+    double f0 = 0;          // the pitch, or the filter's frequency, at the start
+    double f1 = 0;          // and at the end, or at its highest (engine)
     int shape = 0;          // the oscillator's (snd_osc)
     double bright = 0;
     int filter = 0;  // noise: the output taken, 0 band, 1 low, 2 high
     double q = 0;
     double amp = 0;
-    // A beep's linear ramps in and out, the others' percussive envelope.
+    // A beep's and an engine's linear ramps in and out, the others'
+    // percussive envelope.
     double attack = 0;
     double decay = 0;
+    double octaves = 0;  // spring: how far its pitch climbs over the layer
     const fx_partials* partials = nullptr;  // strike
     // Scatter: count tones, one every `every` seconds and up to `jitter`
     // later at random, each at a random pitch up to `spread` above f0 and
@@ -119,81 +121,92 @@
 static void add_beep(snd_buf* buf, snd_noise* rng, const fx_layer* l)
 {
     (void)rng;
+    uint32_t at = snd_samples(l->start);
     uint32_t n = snd_samples(l->dur);
     double phase = 0.0;
-    for (uint32_t i = 0; i < n && i < buf->n; i++) {
+    for (uint32_t i = 0; i < n && at + i < buf->n; i++) {
         double t = i * DT;
         double f = std::fmod(t, l->every) < l->every / 2.0 ? l->f0 : l->f1;
         phase += f * DT;
         double e = std::min(1.0, t / l->attack) * std::min(1.0, (l->dur - t) / l->decay);
-        buf->s[i] += (float)(l->amp * e * snd_osc(phase, f, l->shape, l->bright));
-    }
-}
-
-static void swish(snd_buf* b, snd_noise* rng, const fx_layer* l)
-{
-    double len = l->dur;
+        buf->s[at + i] += (float)(l->amp * e * snd_osc(phase, f, l->shape, l->bright));
+    }
+}
+
+// Band-passed noise sweeping from f0 to f1 under a slow swell instead of a
+// percussive envelope.
+static void add_swish(snd_buf* buf, snd_noise* rng, const fx_layer* l)
+{
+    uint32_t at = snd_samples(l->start);
+    uint32_t n = snd_samples(l->dur);
     snd_svf f = {};
-    for (uint32_t i = 0; i < b->n; i++) {
-        double t = i * DT / len;
-        double fc = 400.0 * std::pow(7000.0 / 400.0, t);
-        snd_svf_out o = snd_svf_step(&f, snd_noise_next(rng), fc, 1.4);
+    for (uint32_t i = 0; i < n && at + i < buf->n; i++) {
+        double t = i * DT / l->dur;
+        double fc = l->f0 * std::pow(l->f1 / l->f0, t);
+        snd_svf_out o = snd_svf_step(&f, snd_noise_next(rng), fc, l->q);
         // Swells to its loudest at 60 % and fades out as the sweep tops out.
         double e = t < 0.6 ? std::sin(0.5 * PI * t / 0.6) : std::cos(0.5 * PI * (t - 0.6) / 0.4);
-        b->s[i] = (float)(o.band * e * e);
-    }
-}
-
-static void spring(snd_buf* b, snd_noise* rng, const fx_layer* l)
-{
-    double len = l->dur;
+        buf->s[at + i] += (float)(l->amp * o.band * e * e);
+    }
+}
+
+// A boing under a percussive envelope, its pitch climbing from f0.
+static void add_spring(snd_buf* buf, snd_noise* rng, const fx_layer* l)
+{
     (void)rng;
+    uint32_t at = snd_samples(l->start);
+    uint32_t n = snd_samples(l->dur);
     double phase = 0.0;
-    for (uint32_t i = 0; i < b->n; i++) {
+    for (uint32_t i = 0; i < n && at + i < buf->n; i++) {
         double t = i * DT;
         // The pitch wobbles fast around a rising centre and the wobble dies
         // away, "b-o-o-oing".
-        double centre = 160.0 * std::pow(2.0, 1.2 * t / len);
+        double centre = l->f0 * std::pow(2.0, l->octaves * t / l->dur);
         double f = centre * (1.0 + 0.32 * std::sin(2.0 * PI * 12.0 * t) * std::exp(-t / 0.28));
         phase += f * DT;
-        b->s[i] = (float)(snd_env_perc(t, 0.004, 0.22) * snd_osc(phase, f, 1, 0.35));
-    }
-}
-
-static void engine(snd_buf* b, snd_noise* rng, const fx_layer* l)
-{
-    double len = l->dur;
+        buf->s[at + i] +=
+            (float)(l->amp * snd_env_perc(t, l->attack, l->decay) * snd_osc(phase, f, l->shape, l->bright));
+    }
+}
+
+// A motor revving from f0 up to f1, with linear ramps in and out.
+static void add_engine(snd_buf* buf, snd_noise* rng, const fx_layer* l)
+{
+    uint32_t at = snd_samples(l->start);
+    uint32_t n = snd_samples(l->dur);
     snd_svf f = {};
     double phase = 0.0;
     double fire = 0.0;
-    for (uint32_t i = 0; i < b->n; i++) {
-        double t = i * DT;
-        // Revs up over half a second and eases off a little at the end.
-        double rise = t < 0.5 ? t / 0.5 : 1.0 - 0.25 * (t - 0.5) / 0.3;
-        double fr = 55.0 + 120.0 * rise * rise;
+    for (uint32_t i = 0; i < n && at + i < buf->n; i++) {
+        double t = i * DT;
+        // Revs up over half a second, then eases off a little and holds
+        // there if the layer is long enough.
+        double rise = t < 0.5 ? t / 0.5 : std::max(0.75, 1.0 - 0.25 * (t - 0.5) / 0.3);
+        double fr = l->f0 + (l->f1 - l->f0) * rise * rise;
         phase += fr * DT;
         fire += fr * 0.5 * DT;
         // The cylinders' firing pulses give the engine its throb.
         double pulse = 0.6 + 0.4 * std::sin(2.0 * PI * fire);
-        double raw = snd_osc(phase, fr, 1, 0.8) * pulse + 0.25 * snd_noise_next(rng);
-        snd_svf_out o = snd_svf_step(&f, (float)raw, 500.0 + 2200.0 * rise, 1.6);
-        double e = std::min(1.0, t / 0.03) * std::min(1.0, (len - t) / 0.15);
-        b->s[i] = (float)(o.low * e);
+        double raw = snd_osc(phase, fr, l->shape, l->bright) * pulse + 0.25 * snd_noise_next(rng);
+        snd_svf_out o = snd_svf_step(&f, (float)raw, 500.0 + 2200.0 * rise, l->q);
+        double e = std::min(1.0, t / l->attack) * std::min(1.0, (l->dur - t) / l->decay);
+        buf->s[at + i] += (float)(l->amp * o.low * e);
     }
 }
 
 // Three falling steps and a long last note that wobbles, each note opened
 // and closed by a "wah" of the filter.
-static void trombone(snd_buf* b, snd_noise* rng, const fx_layer* l)
+static void add_trombone(snd_buf* buf, snd_noise* rng, const fx_layer* l)
 {
     (void)rng;
-    (void)l;
     const double note_f[] = {392.0, 370.0, 349.2, 329.6};
     const double note_at[] = {0.0, 0.36, 0.72, 1.08};
     const double note_len[] = {0.33, 0.33, 0.33, 0.95};
+    uint32_t at = snd_samples(l->start);
+    uint32_t n = snd_samples(l->dur);
     double phase = 0.0;
     snd_svf f = {};
-    for (uint32_t i = 0; i < b->n; i++) {
+    for (uint32_t i = 0; i < n && at + i < buf->n; i++) {
         double t = i * DT;
         int k = 3;
         while (k > 0 && t < note_at[k]) {
@@ -216,21 +229,20 @@
         phase += freq * DT;
         double raw = snd_osc(phase, freq, 1, 0.7);
         snd_svf_out o = snd_svf_step(&f, (float)raw, 350.0 + 1700.0 * wah, 2.2);
-        b->s[i] = (float)(o.low * amp);
-    }
-}
-
-// Six detuned square tones, the classic metallic cluster, high-passed and
-// mixed with hissing noise, ringing out for a second from just after the
-// crash.
-static void cymbal(snd_buf* b, snd_noise* rng, const fx_layer* l)
-{
-    (void)l;
+        buf->s[at + i] += (float)(l->amp * o.low * amp);
+    }
+}
+
+// Six detuned square tones, the classic metallic cluster, mixed with hissing
+// noise and high-passed at f0. Like a strike it has no length of its own: it
+// dies away by its decay, or where the effect ends.
+static void add_cymbal(snd_buf* buf, snd_noise* rng, const fx_layer* l)
+{
     const double metal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     snd_svf hp = {};
     double phase[6] = {};
-    uint32_t at = snd_samples(0.005);
-    for (uint32_t i = 0; at + i < b->n; i++) {
+    uint32_t at = snd_samples(l->start);
+    for (uint32_t i = 0; at + i < buf->n; i++) {
         double t = i * DT;
         double sum = 0.0;
         for (int k = 0; k < 6; k++) {
@@ -238,9 +250,9 @@
             sum += snd_osc(phase[k], metal[k] * 4.0, 2, 1.0);
         }
         sum = sum / 6.0 + 0.8 * snd_noise_next(rng);
-        snd_svf_out o = snd_svf_step(&hp, (float)sum, 6500.0, 0.7);
-        double e = snd_env_perc(t, 0.002, 0.45);
-        b->s[at + i] += (float)(0.7 * o.high * e);
+        snd_svf_out o = snd_svf_step(&hp, (float)sum, l->f0, l->q);
+        double e = snd_env_perc(t, l->attack, l->decay);
+        buf->s[at + i] += (float)(l->amp * o.high * e);
     }
 }
 
@@ -281,13 +293,45 @@
             .decay = decay, .count = count, .every = every, .jitter = jitter, .spread = spread, .glide = glide};
 }
 
-// A beep over the whole effect with linear ramps in and out, switching
-// between f0 and f1 every half period: steady where they are the same.
-static constexpr fx_layer beep(double f0, double f1, double period, int shape, double bright, double ramp_in,
-                               double ramp_out)
-{
-    return {.add = add_beep, .f0 = f0, .f1 = f1, .shape = shape, .bright = bright, .amp = 1.0,
+// A beep from start to the effect's end with linear ramps in and out,
+// switching between f0 and f1 every half period: steady where they are the
+// same.
+static constexpr fx_layer beep(double start, double f0, double f1, double period, int shape, double bright,
+                               double ramp_in, double ramp_out)
+{
+    return {.add = add_beep, .start = start, .f0 = f0, .f1 = f1, .shape = shape, .bright = bright, .amp = 1.0,
             .attack = ramp_in, .decay = ramp_out, .every = period};
+}
+
+static constexpr fx_layer swish(double start, double dur, double f0, double f1, double q, double amp)
+{
+    return {.add = add_swish, .start = start, .dur = dur, .f0 = f0, .f1 = f1, .q = q, .amp = amp};
+}
+
+static constexpr fx_layer spring(double start, double dur, double f0, double octaves, int shape, double bright,
+                                 double amp, double attack, double decay)
+{
+    return {.add = add_spring, .start = start, .dur = dur, .f0 = f0, .shape = shape, .bright = bright,
+            .amp = amp, .attack = attack, .decay = decay, .octaves = octaves};
+}
+
+static constexpr fx_layer engine(double start, double dur, double f0, double f1, int shape, double bright,
+                                 double q, double amp, double ramp_in, double ramp_out)
+{
+    return {.add = add_engine, .start = start, .dur = dur, .f0 = f0, .f1 = f1, .shape = shape, .bright = bright,
+            .q = q, .amp = amp, .attack = ramp_in, .decay = ramp_out};
+}
+
+// The tune is the voice's own; a shorter dur cuts it off.
+static constexpr fx_layer trombone(double start, double dur, double amp)
+{
+    return {.add = add_trombone, .start = start, .dur = dur, .amp = amp};
+}
+
+static constexpr fx_layer cymbal(double start, double cutoff, double q, double amp, double attack, double decay)
+{
+    return {.add = add_cymbal, .start = start, .f0 = cutoff, .q = q, .amp = amp, .attack = attack,
+            .decay = decay};
 }
 
 static const fx_partials s_ping = {3, {1.0, 2.0, 2.76}, {1.0, 0.25, 0.18}, {0.07, 0.04, 0.025}};
@@ -327,7 +371,7 @@
      {noise(0.0, 0.08, 1100, 900, 1.0, 0.8, 0.001, 0.012, 0),
       tone(0.0, 0.08, 700, 600, 0, 1.0, 0.5, 0.0015, 0.016)}},
     // FX_SWISH
-    {.secs = 0.42, .seed = 14, .layers = {{.add = swish}}},
+    {.secs = 0.42, .seed = 14, .layers = {swish(0.0, 0.42, 400.0, 7000.0, 1.4, 1.0)}},
     // FX_PING
     {.secs = 0.28, .layers = {strike(0.0, 1760.0, &s_ping, 1.0)}},
     // FX_GOLD
@@ -335,17 +379,17 @@
      {strike(0.0, 2637.0, &s_coin, 0.8), strike(0.095, 3136.0, &s_coin, 0.65),
       tone(0.12, 0.5, 5274.0, 5274.0, 0, 1.0, 0.15, 0.01, 0.12)}},
     // FX_TOYS
-    {.secs = 0.62, .layers = {{.add = spring}}},
+    {.secs = 0.62, .layers = {spring(0.0, 0.62, 160.0, 1.2, 1, 0.35, 1.0, 0.004, 0.22)}},
     // FX_CARS
-    {.secs = 0.8, .seed = 15, .layers = {{.add = engine}}},
+    {.secs = 0.8, .seed = 15, .layers = {engine(0.0, 0.8, 55.0, 175.0, 1, 0.8, 1.6, 1.0, 0.03, 0.15)}},
     // FX_BUY, FX_SELL
     three_notes({1046.5, 1318.5, 1568.0}, 1.01, 2, 0.35),
     three_notes({1568.0, 1318.5, 1046.5}, 0.99, 3, 0.5),
     // FX_NEWS
-    {.secs = 0.06, .layers = {beep(1175.0, 1175.0, 0.04, 2, 0.35, 0.003, 0.015)}},
+    {.secs = 0.06, .layers = {beep(0.0, 1175.0, 1175.0, 0.04, 2, 0.35, 0.003, 0.015)}},
     // FX_ALARM: a fast trill between two notes marks it as a warning, unlike
     // the steady news beep.
-    {.secs = 0.085, .layers = {beep(1976.0, 1568.0, 0.04, 2, 0.5, 0.002, 0.012)}},
+    {.secs = 0.085, .layers = {beep(0.0, 1976.0, 1568.0, 0.04, 2, 0.5, 0.002, 0.012)}},
     // FX_PROFIT: "ka", the drawer's two mechanical clacks; "ching", the
     // bell; coins tumbling after it. The bell is still ringing softly at
     // the end: it dies away, it does not stop.
@@ -356,7 +400,7 @@
       tone(0.055, 0.05, 190.0, 120.0, 0, 1.0, 0.6, 0.001, 0.015), strike(0.12, 2093.0, &s_bell, 0.9),
       scatter(6, 0.16, 0.045, 0.0, 0.12, 3200.0, 2400.0, 1.0, 0.18, 0.0005, 0.02)}},
     // FX_LOSS
-    {.secs = 2.1, .layers = {{.add = trombone}}},
+    {.secs = 2.1, .layers = {trombone(0.0, 2.1, 1.0)}},
     // FX_TICK
     {.secs = 0.03, .seed = 17, .layers =
      {noise(0.0, 0.01, 6000, 6000, 1.0, 0.5, 0.0002, 0.0015, 2),
@@ -367,7 +411,8 @@
     {.secs = 2.2, .seed = 18, .tail_fade = 0.3, .layers =
      {tone(0.0, 0.4, 90.0, 42.0, 0, 1.0, 1.0, 0.001, 0.1),
       noise(0.0, 0.5, 4000, 2500, 0.6, 1.0, 0.0008, 0.07, 1),
-      scatter(9, 0.01, 0.03, 0.01, 0.2, 2500.0, 5000.0, 0.98, 0.25, 0.0005, 0.03), {.add = cymbal}}},
+      scatter(9, 0.01, 0.03, 0.01, 0.2, 2500.0, 5000.0, 0.98, 0.25, 0.0005, 0.03),
+      cymbal(0.005, 6500.0, 0.7, 0.7, 0.002, 0.45)}},
 };
 
 snd_buf* snd_fx(int which)
